The beacon tests never check the exit status a run reports when its log file is refused. They check the message and the virtual seconds slept, but the fixture's run helper throws the status away. A run that printed the error and still reported success would therefore pass. The worker entry point that returns a status to its caller, run_target_beacon, also needs cases here. Please pin down that a refused log gives 1, that a following run with a usable log gives 0, and that run_target_beacon passes on the run's status, or 115 when no thread can be created.

The fixture's run() calls StartQueryTargetBeacon(d) as a bare statement, then stores the captured text in text_ and returns the seconds that the virtual clock advanced. The int that StartQueryTargetBeacon returns is lost at that point, so a test that goes through run() cannot say anything about it. The declaration gives that int a real meaning: 0 for success, 1 when the log file could not be opened, 8 without a port, and a few other codes. This is the value a caller has to act on.

The gap matters most in the loop over the suffixes "2", "3" and "4", where something other than a regular file stands at the log name. The beacon deliberately carries on there, so the time slept is the usual 5 + 3.0 seconds and the only sign of trouble that the loop checks is the "Unable to open log file" text. If StartQueryTargetBeacon returned 0 in that situation, the present assertions would all still hold, and a script that looks only at the status would believe the log had been written.

I keep run() returning the seconds and store the status in a new member, result_, next to text_. Returning a pair or a struct would be the obvious alternative, but it would force a change on the tests that use the returned number directly in a comparison. Calling StartQueryTargetBeacon directly in the loop would also expose the status, but then the loop would have to repeat the capture and clock arithmetic that run() exists to hide. The member follows the pattern text_ already sets. It starts at -1, which is not one of the documented results, so a test that reads it before any run fails instead of seeing a false success.

Take suffix "2", where a directory stands at the name. Under the present lines the test sees 8 seconds slept and the message, and is satisfied whether the run returned 0 or 1. Under the new lines result_ must be 1 as well, so a returned 0 fails the test, and SCOPED_TRACE names the suffix.

After the loop I point the log option back at the plain name, where a regular file stands, and run once more. That run has to give 0 and must not print the error text. Without this check, a status kept in process-wide state and never cleared would go unnoticed, because the three refused runs follow each other and all expect the same 1. The check that the victim file still reads "keep me" stays after this run, so it covers the extra run too.

The worker side needs its own test. CreateThreadForTargetBeacon returns void, so the existing worker test can only look at the output and at the number of thread creations. run_target_beacon is declared to return the run's result, or 115 when no worker could be started. I check it with a null port, which gives 8, and with a directory at the log name, which gives 1. Two different nonzero values show that the number comes from the run and is not a fixed failure code. I leave the sleeps unmeasured here, since run() already covers that.

For the 115 case I reuse refuse_thread, which returns 11 and increments g_creations. I also reset g_polls just before the call and expect it to be 0 afterwards, because a run that never started cannot have polled for a key. A fallback that ran the beacon on the calling thread would fail this check even if it returned the right number.

Reusing refuse_thread has one side effect to handle. The existing test expects g_creations to be exactly 1, and as far as I can tell that counter is never reset, so a second test that increments it would make the outcome depend on the order of execution. Both tests therefore set it to 0 before they install refuse_thread. Each test puts the previous creation function back before its last checks, so a failed expectation does not leave the refusing function installed for later tests.

@@ -32,7 +32,7 @@
 // leftover would reach the next test. List and flag tests build port and target records, add
 // entries by name and read the effects back. Run tests first write the request, rate or log name
 // into slots 0, 1 and 2, then start the beacon and judge it by virtual seconds slept, key polls
-// counted and captured text.
+// counted, the result the run answered and captured text.
 std::vector<std::uint8_t> wwn(std::uint8_t first, std::uint8_t last) { return {first, 0, 0, 0x02, 0x5a, 0x1e, 0, last}; }
 
 // Keys the run polls: nothing for `quiet` polls, then a line feed.
@@ -113,13 +113,14 @@
     return tags;
   }
   // Runs the beacon over an empty list (no INQUIRY leaves the process);
-  // the seconds the run slept.
+  // the seconds the run slept. Its answer and its output stay in result_
+  // and text_.
   double run(SDMDevice* d) {
     // Virtual time moves by the run's sleeps and not by how long the test takes, so the difference
     // is exact and can be compared without tolerance.
     const std::uint64_t before = clock_.monotonic_ms();
     Capture out;
-    StartQueryTargetBeacon(d);
+    result_ = StartQueryTargetBeacon(d);
     text_ = out.take();
     return static_cast<double>(clock_.monotonic_ms() - before) / 1000.0;
   }
@@ -131,6 +132,8 @@
   std::deque<SDMDevice> ports_;
   std::deque<SDMTarget> targets_;
   std::string text_;
+  // -1 is no answer of a run, so a test that reads this before run() fails.
+  int result_ = -1;
 };
 
 // ---- the list
@@ -367,7 +370,13 @@
     // closing 3 s.
     EXPECT_DOUBLE_EQ(slept, 5 + 3.0);
     EXPECT_NE(text_.find("Unable to open log file (" + log + suffix + ".csv)!"), std::string::npos) << text_;
-  }
+    EXPECT_EQ(result_, 1) << "the beacon goes on, but the caller learns that there is no log";
+  }
+  // The refusal belongs to its own run: with a regular file at the name, the next one answers 0.
+  std::snprintf(UserTargetBeaconTable[2].value, sizeof UserTargetBeaconTable[2].value, "%s", log.c_str());
+  run(port(1));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(text_.find("Unable to open log file"), std::string::npos) << text_;
   EXPECT_EQ(zvtest::read_file(dir.file("victim")), "keep me");
   EXPECT_EQ(StartQueryTargetBeacon(nullptr), 8);
 }
@@ -423,6 +432,7 @@
   Capture out;
   CreateThreadForTargetBeacon(nullptr);  // the run ends at once: returns only once released
   EXPECT_NE(out.take().find("Unable to locate the specified HBA!"), std::string::npos);
+  g_creations = 0;
   const zvdiag::ThreadCreate previous = zvdiag::set_thread_create(refuse_thread);
   // No worker exists to release the starter, so waiting here would never end. The single creation
   // counted below shows that it is not retried.
@@ -431,4 +441,26 @@
   EXPECT_EQ(g_creations, 1);
 }
 
+// The caller of the worker run gets the run's own answer, or 115 when
+// there was no run.
+TEST_F(Beacon, TheWorkerRunAnswersTheRunsResultOr115WithoutAThread) {
+  zvtest::TempDir dir{"beacon-worker"};
+  Capture out;
+  EXPECT_EQ(zvtargets::run_target_beacon(nullptr), 8);
+  // A directory at the log's name gives a second answer other than 0, so a fixed failure code
+  // would not pass for the run's result.
+  ASSERT_EQ(mkdir(dir.file("taken.csv").c_str(), 0700), 0);
+  std::snprintf(UserTargetBeaconTable[2].value, sizeof UserTargetBeaconTable[2].value, "%s",
+                dir.file("taken").c_str());
+  EXPECT_EQ(zvtargets::run_target_beacon(port(1)), 1);
+
+  g_creations = 0;
+  g_polls = 0;
+  const zvdiag::ThreadCreate previous = zvdiag::set_thread_create(refuse_thread);
+  EXPECT_EQ(zvtargets::run_target_beacon(port(2)), 115);
+  zvdiag::set_thread_create(previous);
+  EXPECT_EQ(g_creations, 1);
+  EXPECT_EQ(g_polls, 0) << "no pass is made on the calling thread instead";
+}
+
 }  // namespace
